If a component, or one of its children, asks for a repaint while its cached picture is being drawn, that request is lost: the picture counts as fully up to date and keeps showing the old content until some later invalidation. Such a request should survive the drawing, so that the next paint redraws the area and the next layer handed to a parent shows the redrawn picture.

The cause is the order of work in `render`. It excludes the rectangles of `validArea` from the clip, calls `owner.paintEntireComponent`, and only afterwards assigns `validArea = compBounds`. The paint call runs arbitrary component code, and that code can call `repaint`, which reaches this cache through `invalidate` or `invalidateAll`. Those presumably take the area out of `validArea`, but the final assignment puts it straight back. The state may have changed after the pixels were drawn, yet nothing records that the pixels are stale.

The remedy is to mark the bounds valid before the drawing starts. The clip still needs the previous valid rectangles, so I copy `validArea` into a local list first, then assign `compBounds`, and use the copy both for the containment test and for the exclusions. Whatever is invalidated during the drawing is then subtracted from the new value and stays subtracted. Keeping the assignment outside the `if` means that `validArea` is still set to the current bounds when nothing has to be drawn. I prefer this to comparing `version` before and after the drawing, because a changed count would only say that something was invalidated, not which area, and would force a full redraw.

The layer needs attention too. `getLayer` compares `version` with the count it stored at its last capture, and an invalidation during the drawing has already raised `version` by the time the layer is captured. Storing that count would make the layer look current after the stale area is redrawn, because the redraw itself does not raise `version`. So when `validArea` does not cover the bounds at capture time, I store `version - 1`. This never equals the current count, even when the unsigned value wraps, so the next call captures again. It also holds when `paint` does the redraw before `getLayer` is called again, a case that a local flag set around the render call in `getLayer` would miss.

Take an owner of 100 by 40 units with an empty `validArea` and `version` at 7, whose paint code invalidates the 20 by 20 area at (10, 10). At present `validArea` ends as the full 100 by 40, the layer is stored under 8, and the area is not redrawn. With the new order `validArea` ends without that square and the layer is stored under 7. The next render excludes everything but the square and redraws it, and the next `getLayer` captures the result under 8.

A component that invalidates itself in every paint will now also be redrawn in every paint, which is what it asks for. A parent that keeps its own copy of `getVersion` should read it before it calls `getLayer`, or it may miss such an invalidation; that still has to be checked in the parents. A test should use a component that calls `repaint` once from its paint code and then changes colour, and check the second picture through `paint`, through `getLayer`, and through `getLayer` after an intervening `paint`.

@@ -2,9 +2,11 @@
  * Keeps a component's rendered picture at device resolution and hands it out in two ways: paint
  * draws it as the framework's own cache would, and getLayer turns it into a CapturedLayers layer
  * that a parent blends into its own picture. render is the step both share. It redraws only what
- * lies outside validArea, then marks the whole bounds valid. version counts every change to the
- * image (a new size, an invalidation, a release). getLayer rebuilds its layer only when the
- * version, scale, origin or picture size it last captured with differ from the current ones.
+ * lies outside validArea. The whole bounds are marked valid before that drawing starts, so an
+ * invalidation made while the owner draws is kept for the next render. version counts every change
+ * to the image (a new size, an invalidation, a release). getLayer rebuilds its layer only when the
+ * version, scale, origin or picture size it last captured with differ from the current ones, or
+ * when the image was already out of date again at that capture.
  */
 #include "editor/ComposedImage.h"
 
@@ -26,13 +28,18 @@
         ++version;
     }
 
-    if (! validArea.containsRectangle (compBounds))
+    // The owner's paint code may ask for a repaint. Marking the bounds valid before it runs, not
+    // after, lets such a request take its area out of validArea again.
+    const auto previouslyValid = validArea;
+    validArea = compBounds;
+
+    if (! previouslyValid.containsRectangle (compBounds))
     {
         juce::Graphics imG (image);
         auto& lg = imG.getInternalContext();
         lg.addTransform (juce::AffineTransform::scale (scale));
 
-        for (auto& i : validArea)
+        for (auto& i : previouslyValid)
             lg.excludeClipRectangle (i);
 
         if (! owner.isOpaque())
@@ -46,8 +53,6 @@
 
         owner.paintEntireComponent (imG, true);
     }
-
-    validArea = compBounds;
 }
 
 void ComposedImage::paint (juce::Graphics& g)
@@ -99,7 +104,11 @@
         // become one.
         jassert (image.getFormat() == juce::Image::ARGB);
         layer.setFromImage (image, origin, pictureWidth, pictureHeight);
-        layerVersion = version;
+        // An invalidation made during the drawing is already counted in version, but the image does
+        // not show it yet. The layer is then stored under the count before, so the next call
+        // captures the redrawn image, even if paint is the one that redraws it.
+        const bool imageIsCurrent = validArea.containsRectangle (owner.getLocalBounds());
+        layerVersion = imageIsCurrent ? version : version - 1;
         layerScale = scale;
         layerOrigin = origin;
         layerPictureSize = pictureSize;
